Format descriptions in the catalogue always show the format's name first and the category text after it. A language that puts the category first therefore cannot get a natural description, whatever its translator writes. Let a category text say with %1 where the format's name belongs, the way other page texts already use it. The blanks around the name should then come from the translation. The video and audio type names come from the same texts as some categories, so they must show without the %1. Texts that lack %1 must give exactly the descriptions and type names they give today.

AppendRows builds each description as row.prefix + source.Load(row.categoryText). The order is fixed in code: the format's name comes first, then the localized category. The comment on BuiltinRow says the same, and adds that any blank between the two has to be part of the prefix. That works for languages in which the qualifier precedes the noun, but a translator for a language that puts the noun first can only change the second half of the string and has no way to move the name.

The "aac" row shows the limit. Its prefix is "Advanced Audio Coding " and its category is kTypeAudio. If the source supplies "Audio", the description is "Advanced Audio Coding Audio". If a translator writes "Audio %1" to ask for the other order, the present code simply concatenates and shows "Advanced Audio Coding Audio %1". With the placeholder honoured, the same text gives "Audio Advanced Audio Coding", while plain "Audio" still gives "Advanced Audio Coding Audio".

I choose %1 because the page's texts already use it: the hover text of a format has %1 for the extension, and the hand-off failure text has it for the file. The alternative is a second prefix or a flag in every BuiltinRow, but word order belongs to the language and not to the format, so a row is the wrong place for it. A separate string id for the order would need a new resource and a header change, and it would apply to every category at once. A placeholder in the category text lets each translation decide per category and leaves the row tables as they are.

The prefix cannot go into the placeholder unchanged, because its trailing blank exists only to separate it from a category that follows. In "Audio %1" that blank would end up at the end of the description, and in "Audio (%1)" it would sit before the closing bracket. So I trim the name before inserting it, and the blanks around it come from the translated text. This also helps "aiff" and "dts", whose prefixes end without a blank, so that the category text follows them immediately: once the text carries a placeholder, their spacing is the translator's choice too.

The less obvious part is that kTypeAudio is both a category text and the type name that LoadPageTexts stores in m_typeAudio. The same holds for kTypeVideo and m_typeVideo. If only the description understood the placeholder, "Audio %1" would give the right description and put "Audio %1" in the Type column. The name therefore has to lose the placeholder at the point where the text is loaded. BuildCatalogue takes both the row type names and m_typeNames from c.m_texts through NameOfFormatType, so fixing the two fields there keeps them consistent. FormatTypeOfName receives the same PageTexts, so it should keep matching what the Type cell shows.

I can get the type name from the same function that builds a description, by passing it an empty prefix. "Audio %1" then becomes "Audio " before trimming and "Audio" after it. A placeholder in the middle needs one more step: "Audio %1 file" would leave two blanks where the name was, so when the name is empty and there is a blank on both sides, one of them is dropped and the result is "Audio file". A row whose prefix is empty gets the same treatment. Brackets are not removed, so "Audio (%1)" as a type text would show "Audio ()". A translator should avoid that form for the two shared ids, and guessing at punctuation in code seems worse.

Texts without a placeholder have to take a path with no trimming at all. The function returns prefix + categoryText as soon as the search fails, so even a stray blank at the end of an existing translation survives, and a missing id still leaves the prefix alone, including its trailing blank. For the type names the prefix is empty, so the loaded text comes back unchanged.

Only the first %1 is replaced. A second one would stay visible, which makes the mistake easy to notice in the translated table, and repeating the format's name in one description has no sensible use. The category text is still loaded once per row, so a source sees the same requests as before.

The one difference a caller can notice is for a source whose category, video or audio texts already contain %1. Today that would appear literally in the list, so it is probably not present in any language library, but the existing resources are worth a quick check.

A test should build a catalogue from a TableTextSource with kTypeAudio set to "Audio %1" and expect "Audio Advanced Audio Coding" for "aac", "Audio" in m_typeAudio, in the row's Types entry and in m_typeNames. It should repeat this with "Audio %1 file" to pin the single blank in the type name. A second catalogue with plain "Audio" should pin the present descriptions, and one with the id missing should keep "Advanced Audio Coding " with its blank.

@@ -3,7 +3,8 @@
  * language the source supplies. BuildCatalogue loads the page texts, then appends three constant
  * row tables and notes the table size after each as a group boundary. The texts have to come
  * first, because every row takes its type name from them. The report's texts are left empty until
- * LoadReportTexts fills them.
+ * LoadReportTexts fills them. A category text may carry %1 where its language wants the format's
+ * name; without it the name comes first.
  */
 #include "catalogue/Catalogue.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // A built-in format before localization. Its description is the prefix followed directly by the
-// category text, so any blank between them must be part of the prefix.
+// category text, so any blank between them must be part of the prefix. A category text with %1
+// takes the prefix there instead, without the blanks at its ends.
 struct BuiltinRow {
     const wchar_t* extension;
-    const wchar_t* prefix; // kept exactly, trailing blank or not
+    const wchar_t* prefix; // kept exactly, trailing blank or not, unless it replaces a %1
     unsigned categoryText;
     FormatType type;
     const wchar_t* iconCode;
@@ -59,8 +61,8 @@
     {L"wmv", L"Windows Media ", kTypeVideo, kFormatVideo, L"17"},
 };
 
-// Rows 32 to 47. The prefixes of "aiff" and "dts" end without a blank, so the category text
-// follows them immediately.
+// Rows 32 to 47. The prefixes of "aiff" and "dts" end without a blank, so a category text without
+// %1 follows them immediately.
 const BuiltinRow kAudioRows[] = {
     {L"aac", L"Advanced Audio Coding ", kTypeAudio, kFormatAudio, L"18"},
     {L"ac3", L"Dolby AC3 ", kTypeAudio, kFormatAudio, L"19"},
@@ -89,6 +91,37 @@
     {L"swf", L"Flash ", kCategoryAnimation, kFormatFlash, L"0"},
 };
 
+// Stands for the format's name in a category text, as %1 stands for a value in other page texts.
+// Only the first one in a text is replaced.
+const wchar_t kNameMark[] = L"%1";
+const size_t kNameMarkLength = sizeof(kNameMark) / sizeof(kNameMark[0]) - 1;
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A text without the mark is appended to the prefix as it is, with nothing trimmed. Otherwise the
+// translation decides the blanks around the name, so the prefix gives up its own. An empty prefix
+// takes the mark out of the text.
+std::wstring DescribeFormat(const std::wstring& prefix, const std::wstring& categoryText)
+{
+    const size_t mark = categoryText.find(kNameMark);
+    if (mark == std::wstring::npos)
+        return prefix + categoryText;
+    const std::wstring name = TrimBlanks(prefix);
+    const std::wstring before = categoryText.substr(0, mark);
+    std::wstring after = categoryText.substr(mark + kNameMarkLength);
+    // Without a name the blanks on both sides of the mark would meet, so one of them goes.
+    if (name.empty() && !before.empty() && before.back() == L' ' && !after.empty() && after.front() == L' ')
+        after.erase(0, 1);
+    return TrimBlanks(before + name + after);
+}
+
 // In the order of the page's constructor.
 PageTexts LoadPageTexts(const TextSource& source)
 {
@@ -105,8 +138,9 @@
     t.m_typePlaylist = source.Load(kTypePlaylist);
     t.m_typeFlash = source.Load(kTypeFlash);
     t.m_typeDirectShow = source.Load(kTypeDirectShow);
-    t.m_typeVideo = source.Load(kTypeVideo);
-    t.m_typeAudio = source.Load(kTypeAudio);
+    // These two are category texts as well and may carry the mark, which a type name must not show.
+    t.m_typeVideo = DescribeFormat(L"", source.Load(kTypeVideo));
+    t.m_typeAudio = DescribeFormat(L"", source.Load(kTypeAudio));
     t.m_textColAssociate = source.Load(kTextColAssociate);
     t.m_textColExtension = source.Load(kTextColExtension);
     t.m_textColDescription = source.Load(kTextColDescription);
@@ -127,7 +161,7 @@
 void AppendRows(Catalogue& c, const TextSource& source, const BuiltinRow (&rows)[N])
 {
     for (const BuiltinRow& row : rows)
-        c.m_formats.AddFormat(row.extension, row.prefix + source.Load(row.categoryText), row.type,
+        c.m_formats.AddFormat(row.extension, DescribeFormat(row.prefix, source.Load(row.categoryText)), row.type,
                               NameOfFormatType(row.type, c.m_texts), row.iconCode);
 }
 
